The drag-out tests never make its calls out of turn. Add coverage for starting a drag-out while one is already in progress, and for finishing one that has already ended. Both should have no effect, because a regression there could lose a drop or place the scene twice.

CoverDragOut documents two edge cases: begin() does nothing while a drag-out is in progress, and finish() ends one only if there is one, answering whether the scene took the cover. The release checks confirm that isDragging is false, that drops holds one entry or none, and that monitorCount() is zero. They then go straight on to the ghost's closing animation, without calling finish() again.

The late finish() fits best in that existing loop, because each row there has just ended a drag, whether it landed or was refused. With r.lands true, drops.size() is 1 after the release. If a stale finish() judged the pointer again, it could return true and make the size 2. The new checks expect false and an unchanged size. They run before the clock advances by half a second, so the ghost checks that follow also show that the extra call leaves its ending alone.

The second begin() needs a test of its own, because it has to happen in the middle of a drag. I start at (700, 500), move to (300, 300) and call begin() there. The position matters: a drop needs 40 points between the origin and the release. If the second call took the pointer as a new origin, the distance at release would be 0 and the drop would be refused. With the first origin kept, it is about 447 points and the drop is accepted at (300, 300). Calling begin() again at the starting point would not tell these two outcomes apart.

The test also compares the ghost, the monitor count and origin() with what the first call set up, so a replaced ghost or a doubled monitor shows up directly. I compare the monitor count with its earlier value instead of a fixed number, since how many monitors a drag uses is not the point here. Starting a drag with no onDrop installed is a separate question, so I leave it out. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -532,6 +532,9 @@
         EXPECT_EQ(drops.size(), r.lands ? 1u : 0u);
         if (r.lands) EXPECT_EQ(drops[0], r.to);
         EXPECT_EQ(drag.monitorCount(), 0u);
+        // The drag is over: finishing it once more takes nothing and drops nothing.
+        EXPECT_FALSE(drag.finish());
+        EXPECT_EQ(drops.size(), r.lands ? 1u : 0u);
         // Time for the ghost to finish: it goes where it was dropped, or flies back first when the
         // drop was refused.
         vt.advance(0.5);
@@ -596,6 +599,23 @@
     // taken for one. The limit lies between 0.34 and 0.36 seconds.
     EXPECT_FALSE(drag.acceptsCoverClick(ended + 0.34));
     EXPECT_TRUE(drag.acceptsCoverClick(ended + 0.36));
+}
+
+TEST_F(DragOut, ASecondBeginLeavesTheDragInProgressAsItWas) {
+    start({700, 500});
+    const auto ghost = drag.ghost();
+    ASSERT_TRUE(ghost);
+    const auto monitors = drag.monitorCount();
+    vt.advance(0.2);
+    server->movePointer({300, 300});
+    drag.begin(nullptr, 100);
+    EXPECT_EQ(drag.ghost(), ghost);
+    EXPECT_EQ(drag.monitorCount(), monitors);
+    EXPECT_EQ(drag.origin(), std::optional<Point>(Point{700, 500}));
+    // Had the drag begun anew here, the release would be too near its start to land.
+    server->releaseButton(MouseButtons::left);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (Point{300, 300}));
 }
 
 TEST_F(DragOut, ADropOnTheDesktopPlacesTheSceneThere) {
